When the watchdog stops an encode pass, it leaves no trace of why. A stall surfaces only as an encoder that does not respond, with no hint of how long samples were missing or how many waits were cut off. Timeouts and intervals that are silently replaced are just as hard to spot, and so are a poll function or stop handler that takes a second or more and the time `end()` spends waiting for them.

Please have the watchdog report these situations on standard error, at most one line per stop, without changing when or how a pass is stopped.

The watchdog makes the most consequential decision in an encode pass, and today it makes it silently. `trip()` records the reason in `stopped_`, takes over the registered exits, stops the ticker, claims and resumes whatever is still open, and calls the stop handler. What survives is the `Stop` value. The encoder turns `Stop::stalled` into a general error that the encoder is not responding, so the facts behind the verdict are lost by the time anyone looks at the failure.

The useful facts are all at hand inside `trip()`. Under `lock_` it can read `lastSample_`, and the loop over `exits` learns from each `claim()` whether the watchdog or the work ended that wait. Together with `stallTimeout_` this says whether the timeout was barely missed or the pipeline was dead for a long time, and whether any waits were actually cut off. I therefore put the main report there.

Reporting from `tick()` just before it calls `trip()` looks tempting, but it would be wrong in some cases. `trip()` returns without doing anything when the gate is closed or when `stopped_` or `ended_` is already set, so an earlier message could announce a stop that never took effect. Writing the line after those checks means that it describes a stop that really happened, and since `stopped_` is set under the lock, there is at most one such line per watchdog.

The age of the last sample is measured in the same locked block that sets `stopped_`. If a sample arrives just before `trip()` takes the lock, the line shows a small age next to the reason "stalled". I consider that a feature, because it exposes a very late sample instead of hiding it. If no sample has arrived at all, the age counts from construction, probably the right reading for a pass that never got going.

The position of the write matters too. I do not want to write to standard error while holding `lock_`, because a blocked stream would then hold up other users of the watchdog. I also do not want the write to delay the threads waiting on their exits. So the line comes after the loop has resumed them and before `onStop_` runs. If the stop handler hangs, the reason is already written. The `entry` taken at the top of `trip()` is still held at that point, so `end()` cannot get past `calls_.close()` and the watchdog stays alive while its members are read.

Take a stall timeout of 10 seconds and three registered exits, of which one has finished by itself and two stall-watched ones are still open, with the last sample 10.2 seconds old. The present lines resume the two open exits and call the handler, and nothing is written. The new lines do the same and also report "stalled", no sample for 10200 ms, a stall timeout of 10000 ms, and 2 of 3 waits ended, both of them stall-watched. For a cancelled pass the same line carries "cancelled", which tells a user's decision apart from a genuine stall.

The second gap is in the constructor. `durationOf` maps a negative or not-a-number value to zero, and the interval is raised to at least one millisecond. Both are sensible fallbacks, but a wrongly computed setting disappears in them. With a not-a-number stall timeout, `stallTimeout_` becomes zero without any message, and a stall-watched wait then counts as stalled almost immediately. An interval of 0.0005 seconds becomes one millisecond just as quietly. The new lines keep both results and print the value that was passed, so the mistake can be traced to its source.

I test the converted durations there and not the raw doubles. A positive timeout too small to amount to one clock unit also ends up as zero, and it deserves the same message. For the interval, the comparison with the smallest allowed duration is strict, so a request that converts to exactly one millisecond stays silent. The thread is still started last, after both checks.

The third gap is time spent in callbacks. The poll function runs on the ticker thread, so a slow poll delays the next check, and a slow poll or stop handler also holds up `end()`, which waits for it in `calls_.close()`. From outside, both look like an encoder that hangs. A small scope object that notes the time at construction and writes a line at destruction if one second or more has passed covers the poll, the handler and the wait in `end()` with the same code. A poll that takes 1.5 seconds returns the same value as before, and a line of about 1500 ms names it. A poll of a few milliseconds produces no output.

That object has one limit: it reports when the call returns, so a call that never comes back yields no line. Catching that would need a second thread watching the first, which is out of proportion here. The one-second threshold also keeps the volume down, because a repeatedly slow poll writes at most about one line per second. In a healthy pass with valid settings and quick callbacks, these lines print nothing.

For the output I use `std::fprintf` to `stderr`, one call per complete line, prefixed with the class name and the object's address so that passes running side by side can be told apart. Whether the program has a shared logging facility that would be a better destination still has to be checked; if it has one, only the few `fprintf` calls need to be redirected. The helpers fit in the unnamed namespace, and neither the interface nor the set of members has to change.

A test should pin down that behaviour stays the same: the exits are still claimed and resumed once, the handler is still called once with the same reason, and `stopped()` returns what it did. With captured standard error it could also check that a stalled pass writes exactly one stop line naming the reason, and that a second call to `end()` adds nothing, since the closed gate no longer has anything to wait for. Exact millisecond values should not be asserted, because they depend on scheduling.

@@ -1,6 +1,8 @@
 #include "video/PumpWatchdog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace dorvex {
 
@@ -30,6 +32,42 @@
 }
 
 namespace {
+
+// A callback, or the wait for one, that takes at least this long is reported.
+constexpr std::chrono::seconds slowAfter(1);
+
+long long millisecondsOf(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+const char* nameOf(PumpWatchdog::Stop stop) {
+    switch (stop) {
+        case PumpWatchdog::Stop::cancelled: return "cancelled";
+        case PumpWatchdog::Stop::failed: return "failed";
+        case PumpWatchdog::Stop::stalled: return "stalled";
+    }
+    return "unknown";
+}
+
+// Times the scope it lives in and reports on stderr, when the scope ends, if that was slow.
+class SlowSpan {
+public:
+    SlowSpan(const PumpWatchdog* watchdog, const char* what)
+        : watchdog_(watchdog), what_(what), start_(std::chrono::steady_clock::now()) {}
+    SlowSpan(const SlowSpan&) = delete;
+    SlowSpan& operator=(const SlowSpan&) = delete;
+    ~SlowSpan() {
+        const auto took = std::chrono::steady_clock::now() - start_;
+        if (took < slowAfter) return;
+        std::fprintf(stderr, "PumpWatchdog %p: %s took %lld ms\n",
+                     static_cast<const void*>(watchdog_), what_, millisecondsOf(took));
+    }
+
+private:
+    const PumpWatchdog* watchdog_;
+    const char* what_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Seconds as a clock duration; negative or not-a-number counts as 0, huge values saturate.
 std::chrono::steady_clock::duration durationOf(double seconds) {
@@ -46,8 +84,18 @@
       stallTimeout_(durationOf(stallTimeoutSeconds)),
       poll_(std::move(poll)),
       onStop_(std::move(onStop)) {
+    if (stallTimeout_ == Clock::duration::zero()) {
+        std::fprintf(stderr, "PumpWatchdog %p: stall timeout of %g s counts as 0\n",
+                     static_cast<const void*>(this), stallTimeoutSeconds);
+    }
     // A tick needs some interval; a millisecond is the least that makes sense.
-    const auto interval = std::max<Clock::duration>(durationOf(intervalSeconds), std::chrono::milliseconds(1));
+    const Clock::duration leastInterval = std::chrono::milliseconds(1);
+    const Clock::duration askedInterval = durationOf(intervalSeconds);
+    const auto interval = std::max(askedInterval, leastInterval);
+    if (askedInterval < leastInterval) {
+        std::fprintf(stderr, "PumpWatchdog %p: tick interval of %g s raised to %lld ms\n",
+                     static_cast<const void*>(this), intervalSeconds, millisecondsOf(interval));
+    }
     ticker_ = std::thread([this, interval] { tickerLoop(interval); });
 }
 
@@ -76,7 +124,10 @@
     {
         const CallGate::Entry entry = calls_.enter();
         if (!entry) return;  // ended
-        if (poll_) polled = poll_();
+        if (poll_) {
+            const SlowSpan span(this, "the poll function");
+            polled = poll_();
+        }
     }
     if (polled) {
         trip(*polled);
@@ -102,17 +153,33 @@
     const CallGate::Entry entry = calls_.enter();
     if (!entry) return;  // ended
     std::vector<std::shared_ptr<Exit>> exits;
+    Clock::duration sinceSample;
     {
         std::lock_guard guard(lock_);
         if (stopped_ || ended_) return;
         stopped_ = stop;
+        sinceSample = Clock::now() - lastSample_;
         exits.swap(exits_);
     }
     stopTicker();
+    std::size_t cutOff = 0;
+    std::size_t cutOffWatched = 0;
     for (const auto& exit : exits) {
-        if (exit->claim()) exit->resume();
-    }
-    if (onStop_) onStop_(stop);
+        if (!exit->claim()) continue;
+        exit->resume();
+        ++cutOff;
+        if (exit->isStallWatched()) ++cutOffWatched;
+    }
+    // Without the lock, and before the stop handler: the reason is on record even if that hangs.
+    std::fprintf(stderr,
+                 "PumpWatchdog %p: stopped the pass (%s): no sample for %lld ms, stall timeout %lld ms, "
+                 "ended %zu of %zu waits (%zu stall-watched)\n",
+                 static_cast<const void*>(this), nameOf(stop), millisecondsOf(sinceSample),
+                 millisecondsOf(stallTimeout_), cutOff, exits.size(), cutOffWatched);
+    if (onStop_) {
+        const SlowSpan span(this, "the stop handler");
+        onStop_(stop);
+    }
 }
 
 void PumpWatchdog::stopTicker() {
@@ -147,7 +214,10 @@
         ended_ = true;
     }
     stopTicker();
-    calls_.close();  // waits for a poll or a stop handler under way
+    {
+        const SlowSpan span(this, "waiting in end() for a call under way");
+        calls_.close();  // waits for a poll or a stop handler under way
+    }
     poll_ = nullptr;
     onStop_ = nullptr;
 }
